`send` brings out-of-range values in a parameter file into range before they go to the sensor, but `compare` judges the sensor against the raw file. A file with such a value can therefore show differences right after a successful send, and nothing explains why.

When the sensor gives its hardware information, `compare` should name on standard error each file value that `send` would bring into range, and say how many values a send to that memory would change, or that it would change nothing. This should also happen when file and sensor are equal. Standard output and exit statuses must stay as they are.

The awkwardness comes from two sub-commands that treat the same file differently. `RunSend` passes the file's values through `paramwords::BringIntoRange` and reports each change as brought into range, or as out of range under `--strict`. `RunCompare` calls `paramwords::Compare` on `fromFile` and `fromSensor` exactly as they were read. Neither is wrong alone, but together they can tell a user that a file just sent does not match the sensor.

Take a file `ref.dat` whose tolerance, word 10, is 5000, and suppose the range checks reset it to 100 for this sensor. After a send to RAM the sensor holds 100. Today `compare` prints `ref.dat -> sensor RAM: 1 difference`, then a line for word 10 with `5000 -> 100`, and returns `kExitDifferent`. Sending again cannot make that difference go away, and the output gives no hint of that.

With the new behaviour the same standard output and the same status come out, followed by two lines on standard error. The first repeats word 10 with `5000 -> 100` and ends in `(out of range: send brings it into range)`. The second reads `ref.dat: send to RAM would change nothing`. If the set point also differed and was in range, standard output would say 2 differences and the last line would say `would change 1 value`, so the user knows one real difference is left.

I considered comparing the sensor with the corrected values instead of the raw ones. That would make the first example equal and return `kExitOk`, which changes what a script gets from `compare` and hides that the file itself holds a value `send` will never write. The comparison should stay literal, with the explanation beside it. Standard error is the right place for it, because `RunSend` already reports its range changes through `Complain` and anything that parses the difference list stays undisturbed.

The count in the last line comes from a second `paramwords::Compare`, this time between a corrected copy of the file and the sensor's values. That is more useful than subtracting the number of range changes from the number of differences. The subtraction fails when a value is out of range in the file and the sensor holds some third value, because the word then appears in both lists and a send would still change it. Comparing what would be written with what is there answers the question directly. The slope and the offset each count as one value, since `Compare` treats them as 32-bit quantities.

The correction has to work on a copy, because `BringIntoRange` modifies the array it is given and `RunCompare` still reports on the raw values. A local array filled with `memcpy` does that, in the same way `RunSend` prepares its pages. If the checks change nothing, the helper returns before it writes anything, so a file entirely in range produces the output it produces today.

The equal case deserves the note too. A sensor can hold a value outside the range the checks keep, and a file can hold the same one. `compare` then rightly says they are equal, yet sending that file would alter the sensor. Today the function returns from inside the `differences.empty()` branch. I turn that into an if/else with the note after it and one return at the end, so both outcomes go through the same path. The printed result comes first and the explanation follows it.

The ranges depend on `ccdsubpixel` and `ccdvirtpixel`, which come from the hardware information. `RunCompare` already asks for it but ignores the result, because without an answer it only loses the sensor's own slope scale. I keep that tolerance: the return value of `GetHARDWAREInfo` goes into `identified`, and the note is given only when it is 1. Checking against limits that do not belong to the connected sensor could name the wrong values, so silence is better there. The comment above the call has to mention this second use. No extra request goes to the sensor.

Two small pieces are worth sharing. The loop in `RunSend` that describes each range change becomes a helper that takes the closing note as an argument, so both commands phrase these lines alike and `RunSend` keeps its two existing endings. The singular and plural wording of the difference count also moves into a helper, since the new line needs the same rule for values. The header line of `compare` still reads `1 difference` or `2 differences`. The helper signatures name `std::vector` and `std::string`, so I include those two headers directly.

The wording describes `send` in its ordinary form. With `--strict` such a file is refused and nothing is sent, which `RunSend` already says for itself. `compare` names the memory through `memoryName`, because the values it read come from either RAM or EEPROM and the statement holds only for a send to that same one.

A test should pin down four cases against the virtual sensor. A file with one out-of-range value, sent and then compared, should return `kExitDifferent`, with the word named on standard error and `would change nothing` after it. Adding an in-range difference should give `would change 1 value`. A file in range should leave standard error empty whether or not it differs. A sensor holding the same out-of-range value as the file should return `kExitOk` and still give the note.

It is also worth checking that standard output in the first two cases is exactly the present text, and that both endings of the `send` messages survive the move into the helper. A case where the hardware request goes unanswered but the page reads succeed would confirm that `compare` still finishes and simply omits the note; whether the virtual sensor can be set up that way still has to be checked.

@@ -1,6 +1,8 @@
 // get, send and compare: both parameter pages between the sensor and a parameter file.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "cli/commands.h"
@@ -21,6 +23,11 @@
 
 int memoryTarget(Memory m) { return m == Memory::Eeprom ? EEPROM : RAM; }
 const char* memoryName(Memory m) { return m == Memory::Eeprom ? "EEPROM" : "RAM"; }
+
+// "1 difference", "2 differences".
+std::string countText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Both pages from the sensor into `values`, in the order of the parameter file.
 int readBothPages(const Options& o, uint16_t values[parafile::kValues]) {
@@ -43,6 +50,31 @@
   if (r.error == parafile::ReadError::None) return kExitOk;
   Complain(o.command, o.file + ": " + parafile::ReadErrorText(r));
   return kExitBadFile;
+}
+
+// The file's values that the range checks change, one line each on standard error; `note` ends
+// the line.
+void complainOutOfRange(const Options& o, const std::vector<paramwords::Difference>& changes,
+                        const char* note) {
+  const int multi = scaling::SlopeMulti(ccdtype);
+  for (const auto& d : changes)
+    Complain(o.command, o.file + ": " + paramwords::Describe(d, multi) + note);
+}
+
+// For compare: `send` brings values out of range into range, so a file that holds some can
+// differ from the sensor right after it was sent. Names these values and says what a send
+// would change on the sensor; silent for a file in range. The ranges depend on the sensor's
+// line: only to be called once the hardware information has been read.
+void explainSendRanges(const Options& o, const uint16_t fromFile[parafile::kValues],
+                       const uint16_t fromSensor[parafile::kValues]) {
+  uint16_t asSent[parafile::kValues];
+  std::memcpy(asSent, fromFile, sizeof asSent);
+  const auto changes = paramwords::BringIntoRange(asSent, ccdsubpixel, ccdvirtpixel);
+  if (changes.empty()) return;
+  complainOutOfRange(o, changes, " (out of range: send brings it into range)");
+  const auto toChange = paramwords::Compare(asSent, fromSensor);
+  Complain(o.command, o.file + ": send to " + memoryName(o.memory) + " would change " +
+                          (toChange.empty() ? "nothing" : countText(toChange.size(), "value")));
 }
 
 }  // namespace
@@ -74,10 +106,7 @@
   }
   // The same checks as the window's Send, so both put the same words on the line.
   const auto changes = paramwords::BringIntoRange(values, ccdsubpixel, ccdvirtpixel);
-  const int multi = scaling::SlopeMulti(ccdtype);
-  for (const auto& d : changes)
-    Complain(o.command, o.file + ": " + paramwords::Describe(d, multi) +
-                            (o.strict ? " (out of range)" : " (brought into range)"));
+  complainOutOfRange(o, changes, o.strict ? " (out of range)" : " (brought into range)");
   if (o.strict && !changes.empty()) {
     Complain(o.command, o.file + ": values out of range - nothing sent (--strict)");
     return kExitBadFile;
@@ -104,22 +133,26 @@
   if (const int status = readFile(o, fromFile)) return status;
   Session session;
   if (const int status = session.open(o)) return status;
-  // The slope is shown in the sensor's own scale, which depends on its CCD type; without an
-  // answer the common scale is used.
-  GetHARDWAREInfo();
+  // The slope is shown in the sensor's own scale, which depends on its CCD type, and the ranges
+  // `send` keeps depend on its line; without an answer the common scale is used and nothing is
+  // said about the ranges.
+  const bool identified = GetHARDWAREInfo() == 1;
   uint16_t fromSensor[parafile::kValues];
   if (const int status = readBothPages(o, fromSensor)) return status;
 
   const auto differences = paramwords::Compare(fromFile, fromSensor);
   if (differences.empty()) {
     std::printf("%s and sensor %s are equal\n", o.file.c_str(), memoryName(o.memory));
-    return kExitOk;
+  } else {
+    std::printf("%s -> sensor %s: %s\n", o.file.c_str(), memoryName(o.memory),
+                countText(differences.size(), "difference").c_str());
+    const int multi = scaling::SlopeMulti(ccdtype);
+    for (const auto& d : differences)
+      std::printf("  %s\n", paramwords::Describe(d, multi).c_str());
   }
-  std::printf("%s -> sensor %s: %zu difference%s\n", o.file.c_str(), memoryName(o.memory),
-              differences.size(), differences.size() == 1 ? "" : "s");
-  const int multi = scaling::SlopeMulti(ccdtype);
-  for (const auto& d : differences) std::printf("  %s\n", paramwords::Describe(d, multi).c_str());
-  return kExitDifferent;
+  // Equal or not: a send of this file may still write other values than the file holds.
+  if (identified) explainSendRanges(o, fromFile, fromSensor);
+  return differences.empty() ? kExitOk : kExitDifferent;
 }
 
 }  // namespace cli
